The start values of the store's flags, canvas view, pointer state and language are each written out twice: once where the variable is defined and again in the function that resets it. Nothing ties the two together, so a default changed in one place makes a freshly started program differ from one that has been reset, and no compiler notices. We want each of these start values stated once, with process start and every reset taking it from there. What the program holds at start and after each reset must stay exactly as it is today.

The store promises that a reset brings it back to what it holds at process start. Today that promise rests on two sets of literals that happen to agree. `Klimaka`, `Arxi_X` and `Arxi_Y` are defined as 100, -2 and 2, and `resetView` assigns 100, -2 and 2 again. `Glossa` is defined as "English" and `resetStore` assigns "English" again. The same holds for `Allagi_Montelou`, `drawnGroup`, the report section flags, the pointer coordinates and the grid state.

The values agree at present, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. Someone who wants another opening scale finds the definition, changes it, starts the program and sees the new scale. The old one comes back on the first call of `resetView`, which the New command makes, and the cause is then far from the symptom.

A concrete case shows this. Suppose the default scale is to become 50 and only the definition of `Klimaka` is changed. With the present code `Klimaka` is 50 at process start and 100 after `resetView`. With a shared constant, `start::canvasView.scale` becomes 50, and `Klimaka` is 50 in both situations, because the definition and the reset read the same member.

I put the shared values into a namespace `start` inside an unnamed namespace, so they stay private to this translation unit and the public header needs no change. Where a value belongs to one variable, the constant carries that variable's name. `Allagi_Montelou = start::Allagi_Montelou` is then easy to check by eye, and a wrong pairing stands out. Where several variables share a value, as the four report flags and the four pointer coordinates do, one common name is enough.

The obvious alternative is to drop the initialisers and let a call to `resetStore` at startup fill everything in. I don't want that. `resetStore` also calls `setStandardSettings` and empties tables, and a variable read before that call would hold zero instead of its default. It would also make correct defaults depend on every executable remembering the call. Keeping the initialisers leaves each variable right from the beginning.

Another alternative is a table that pairs the address of each variable with its value and a loop that restores them. The variables have the types `bool`, `std::int16_t`, `float`, `double` and `std::string`, so such a table needs a variant or a template for each row. It would also hide which function restores what, and that matters here: `Katharismos_Montelou` deliberately restores fewer variables than `resetStore`. Plain assignments keep that distinction readable.

All the constants are `constexpr`, so the numeric and boolean variables still have constant initialisers and no new dependence on initialisation order arises. `start::Glossa` is a `const char *`, from which the `std::string` is constructed and assigned just as it is from the literal today. The value of `Katastasi_Provolis` is still spelled `view::model`.

For the view I use the existing `CanvasView` type instead of three loose numbers. `resetView` then becomes a single call of `setView(start::canvasView)`, and `setView` is already the function that copies a `CanvasView` into `Klimaka`, `Arxi_X` and `Arxi_Y`. I name the members in the initialiser, because -2 and 2 differ only in sign and are easy to swap. The file's callers already rely on C++20, since `CanvasView` has a defaulted `operator==`, so designated initialisers are available.

Some values stay out on purpose. The row counts and the position in the zoom history are 0 because the data they refer to begins anew, not because somebody chose 0 as a default. A named constant would suggest that another number could be put there. `modelsBegun` and `analysesFinished` also stay as they are: both only count up, and `Katharismos_Montelou` increments `modelsBegun` so that `History` notices a new model. Returning either of them to a start value would be a change of behaviour.

The flags of the analysis need care, because their resets have different scopes. `Katharismos_Montelou` sets `hasResults` and `mechanismSuspected` to false but leaves `Allagi_Montelou` and `Sfalma_Epilisis` to its caller, and the comment there says so. I keep that split and group the constants by the function that puts them back. The remark on why `Allagi_Montelou` starts true moves to its constant, since the reason now explains the shared value and not the definition alone.

One assignment in `resetStore` becomes superfluous. It calls `resetZoomHistory`, which already sets `denseGridReported` to false, and directly afterwards sets the same flag to false again. I drop the second assignment, since it would only be one more place to keep in step. `gridPosition` is not touched by `resetZoomHistory` as far as these statements go, so `resetStore` still sets it. The order of `resetView` before `resetZoomHistory` stays, because the history takes its row 0 from the current view.

Callers should notice nothing. Take a session in which `drawnGroup` is 4, `Klimaka` is 250, `Nai_Dedomena` is true and `Patima_X` is 3.5. With the present code `resetStore` leaves 1, 100, false and 0 in them. With the new code it leaves the same four values, read from `start::drawnGroup`, `start::canvasView`, `start::reportSection` and `start::pointer`. `Katharismos_Montelou` on its own brings `drawnGroup` back to 1 and leaves the other three alone, both before and after.

A test should pin down the agreement itself. It can record the flags, pointer values, language and view before anything touches the store, give each a different value, call `resetStore` and compare with the record. A second case should call `Katharismos_Montelou` after setting `Allagi_Montelou` to false and `Sfalma_Epilisis` to true, and check that both survive. A third should check that `resetView` yields exactly 100, -2 and 2, so that a mistake in the shared constant is also caught.

What this does not give is a guard against forgetting a variable entirely: someone who adds a new flag still has to write its assignment in the right reset. The comment on the constants therefore states the rule, and the comment at the head of the file points to it. I consider that enough, because a forgotten assignment is at least an omission in one short function, whereas two literals that disagree both look correct on their own.

@@ -3,13 +3,59 @@
  * result tables, working tables, and state of files, view, zoom and language. Clearing comes in
  * three scopes. clearWorkingTables empties the working tables, and Katharismos_Montelou also
  * empties the model and its results and marks a new model for History. resetStore further restores
- * files, view, language and settings.
+ * files, view, language and settings. The start values that a definition and a reset have in common
+ * stand once, in the namespace start.
  */
 #include "Metablites.h"
 
 #include "Registry.h"
 
 namespace veskora {
+
+namespace {
+
+// What flags, view, pointer and language hold at process start. The definition of a variable and
+// the function that resets it both take the value from here, so a new flag gets its line here too.
+// A constant bears the name of its variable, or a common one where several variables share it.
+//
+// Not here are the counts of rows and freedoms and the place in the zoom history, which are 0
+// whenever their tables begin anew, and modelsBegun and analysesFinished, which only count up.
+namespace start {
+
+// Katharismos_Montelou puts these back, and resetStore by calling it.
+constexpr std::int16_t drawnGroup = 1;
+constexpr bool hasResults = false;
+constexpr bool mechanismSuspected = false;
+
+// resetStore puts back these and all that follow up to the view.
+// True, as no analysis belongs to the empty model; undo and redo set the flag from step numbers.
+constexpr bool Allagi_Montelou = true;
+constexpr bool Sfalma_Epilisis = false;
+constexpr std::int16_t Katastasi_Provolis = view::model;
+
+// Each of the four sections of the report, and whether the user has chosen among them.
+constexpr bool reportSection = false;
+constexpr bool sectionsChosen = false;
+
+// Both coordinates of Patima and of Agkyra.
+constexpr float pointer = 0;
+constexpr std::int16_t Kombos_Arxis = 0;
+constexpr bool Neos_Kombos_Sto_Patima = false;
+
+constexpr double Epilegmeno_Xroma = 0;
+// These two change together: Nai_Agglika says that Glossa is "English".
+constexpr const char *Glossa = "English";
+constexpr bool Nai_Agglika = true;
+
+// resetView puts the view back: the world origin is 2 cm from the left and bottom edges.
+constexpr CanvasView canvasView{.scale = 100, .originX = -2, .originY = 2};
+// resetZoomHistory puts back the first of these, resetStore the second.
+constexpr bool denseGridReported = false;
+constexpr std::int16_t gridPosition = 0;
+
+} // namespace start
+
+} // namespace
 
 // The counts give how many leading rows of each table are in use; History copies them together
 // with the four tables below.
@@ -51,42 +97,42 @@
 Pinakas<double, 6> U_Stoixeiou_Oliko;
 Pinakas<double, 6> U_Stoixeiou_Topiko;
 
-// Starts true, as no analysis belongs to the empty model; undo and redo set it from step numbers.
-bool Allagi_Montelou = true;
+bool Allagi_Montelou = start::Allagi_Montelou;
 // History compares it with the value it began with and starts over when it differs.
 int modelsBegun = 0;
-std::int16_t drawnGroup = 1;
+std::int16_t drawnGroup = start::drawnGroup;
 int analysesFinished = 0;
-bool Sfalma_Epilisis = false;
-bool hasResults = false;
-bool mechanismSuspected = false;
+bool Sfalma_Epilisis = start::Sfalma_Epilisis;
+bool hasResults = start::hasResults;
+bool mechanismSuspected = start::mechanismSuspected;
 std::string Onoma_Arxeiou;
 std::optional<std::uint64_t> knownFileSum;
-std::int16_t Katastasi_Provolis = view::model;
+std::int16_t Katastasi_Provolis = start::Katastasi_Provolis;
 std::string currentFolder;
 std::string Anafora;
-bool Nai_Dedomena = false, Nai_Metakiniseis = false, Nai_Entaseis = false, Nai_Antidraseis = false;
-bool sectionsChosen = false;
-
-float Patima_X = 0, Patima_Y = 0;
-float Agkyra_X = 0, Agkyra_Y = 0;
-std::int16_t Kombos_Arxis = 0;
-bool Neos_Kombos_Sto_Patima = false;
-
-double Epilegmeno_Xroma = 0;
-std::string Glossa = "English";
-bool Nai_Agglika = true;
+bool Nai_Dedomena = start::reportSection, Nai_Metakiniseis = start::reportSection;
+bool Nai_Entaseis = start::reportSection, Nai_Antidraseis = start::reportSection;
+bool sectionsChosen = start::sectionsChosen;
+
+float Patima_X = start::pointer, Patima_Y = start::pointer;
+float Agkyra_X = start::pointer, Agkyra_Y = start::pointer;
+std::int16_t Kombos_Arxis = start::Kombos_Arxis;
+bool Neos_Kombos_Sto_Patima = start::Neos_Kombos_Sto_Patima;
+
+double Epilegmeno_Xroma = start::Epilegmeno_Xroma;
+std::string Glossa = start::Glossa;
+bool Nai_Agglika = start::Nai_Agglika;
 Pinakas<std::string, languageSlots> Pinakas_Glossas;
 
-float Klimaka = 100;
-double Arxi_X = -2;
-double Arxi_Y = 2;
+float Klimaka = start::canvasView.scale;
+double Arxi_X = start::canvasView.originX;
+double Arxi_Y = start::canvasView.originY;
 // Row 0 is used, as resetZoomHistory writes it; columns 1 to 3 hold scale, Y origin and X origin,
 // in that order.
 Pinakas<double, zoomSteps + 1, 3, 0> Istoriko_Zoom;
 std::int16_t Thesi_Istorikou = 0;
-bool denseGridReported = false;
-std::int16_t gridPosition = 0;
+bool denseGridReported = start::denseGridReported;
+std::int16_t gridPosition = start::gridPosition;
 std::optional<RoundedPicture> roundingReportedFor;
 std::array<std::optional<CutDiagram>, view::deformed + 1> cutReportedFor;
 std::optional<float> chosenGridStep;
@@ -105,9 +151,7 @@
 
 void resetView()
 {
-    Klimaka = 100;
-    Arxi_X = -2;
-    Arxi_Y = 2;
+    setView(start::canvasView);
 }
 
 void resetZoomHistory()
@@ -115,7 +159,7 @@
     // The history then holds only the current view, so a caller resetting both must reset the view
     // first, as resetStore does.
     Thesi_Istorikou = 0;
-    denseGridReported = false;
+    denseGridReported = start::denseGridReported;
     Istoriko_Zoom.clear();
     Istoriko_Zoom(0, 1) = Klimaka;
     Istoriko_Zoom(0, 2) = Arxi_Y;
@@ -151,7 +195,7 @@
     // With a new value here, the next History::takeStep discards all steps and begins from the
     // cleared tables.
     ++modelsBegun;
-    drawnGroup = 1;
+    drawnGroup = start::drawnGroup;
     Arithmos_Kombon = Arithmos_Stoixeion = Arithmos_Omadon = 0;
     Akrotata.clear();
     Komboi.clear();
@@ -164,7 +208,8 @@
     Antidraseis.clear();
     // Results go with the model, but Allagi_Montelou and Sfalma_Epilisis are left to the caller;
     // resetStore sets them.
-    hasResults = mechanismSuspected = false;
+    hasResults = start::hasResults;
+    mechanismSuspected = start::mechanismSuspected;
 
     clearWorkingTables();
     Eleftheroi_Vathmoi = Desmevmenoi_Vathmoi = 0;
@@ -173,27 +218,27 @@
 void resetStore()
 {
     Katharismos_Montelou();
-    Allagi_Montelou = true;
-    Sfalma_Epilisis = false;
+    Allagi_Montelou = start::Allagi_Montelou;
+    Sfalma_Epilisis = start::Sfalma_Epilisis;
     Onoma_Arxeiou.clear();
     knownFileSum.reset();
-    Katastasi_Provolis = view::model;
+    Katastasi_Provolis = start::Katastasi_Provolis;
     currentFolder.clear();
     Anafora.clear();
-    Nai_Dedomena = Nai_Metakiniseis = Nai_Entaseis = Nai_Antidraseis = sectionsChosen = false;
-    Patima_X = Patima_Y = Agkyra_X = Agkyra_Y = 0;
-    Kombos_Arxis = 0;
-    Neos_Kombos_Sto_Patima = false;
-    Epilegmeno_Xroma = 0;
-    Glossa = "English";
-    Nai_Agglika = true;
+    Nai_Dedomena = Nai_Metakiniseis = Nai_Entaseis = Nai_Antidraseis = start::reportSection;
+    sectionsChosen = start::sectionsChosen;
+    Patima_X = Patima_Y = Agkyra_X = Agkyra_Y = start::pointer;
+    Kombos_Arxis = start::Kombos_Arxis;
+    Neos_Kombos_Sto_Patima = start::Neos_Kombos_Sto_Patima;
+    Epilegmeno_Xroma = start::Epilegmeno_Xroma;
+    Glossa = start::Glossa;
+    Nai_Agglika = start::Nai_Agglika;
     // Together with Nai_Agglika set true, Metafrasi returns the English defaults.
     Pinakas_Glossas.clear();
     setStandardSettings();
     resetView();
     resetZoomHistory();
-    denseGridReported = false;
-    gridPosition = 0;
+    gridPosition = start::gridPosition;
     roundingReportedFor.reset();
     cutReportedFor.fill(std::nullopt);
     chosenGridStep.reset();
